For an MP3 with both an ID3v2 and an ID3v1 tag, TAGS_Read takes %CMNT, %YEAR and %TRCK from ID3v1, even when ID3v2 holds better values. Comments come back cut to the short ID3v1 field, and a track number stored only in ID3v2 comes back empty. These three codes should prefer a non-empty ID3v2 value, as title, artist, album and genre already do. Only ID3v2 comments without a description should count here. GBK bytes in such a comment declared Latin-1 should read as Chinese. Where ID3v2 offers nothing usable, today's fallback should stay.

ReadFileTag consults the ID3v2 tag only when Id3v2FrameOf returns a frame id, and the comment above that function says outright that comment, year and track have none. For those three codes FrameId is nullptr, so the ID3v2 block is skipped and the code goes on to ID3v1. The comment there adds that once an ID3v1 tag exists, its value is returned even when empty. An MP3 that carries both tags therefore never gets these fields from ID3v2.

That is the wrong way round, because ID3v1 is the poorer source. Its comment field holds at most 30 bytes, or 28 when a track number is stored beside it, and its oldest form has no track number at all. The public header lists %YEAR, %CMNT and %TRCK among the supported codes, so a caller can reasonably expect the same quality from them as from the title.

Take a file whose TRCK frame says "3/12" and whose ID3v1 tag has no track. At present %TRCK skips ID3v2, finds the ID3v1 tag and gives "". With ID3v2 asked first, TagLib parses the frame as 3 and the result is "3". Similarly, a plain ASCII comment of 40 characters stored in both tags comes back today as its first 30 characters at best, and afterwards it comes back whole.

The smallest idea is to add "COMM", "TDRC" and "TRCK" to Id3v2FrameOf, but that does not work well. Id3v2Field returns the frame's text as it stands, so %TRCK would give "3/12" and %YEAR could give a full date such as "2004-05-01". Files without an ID3v1 tag go through the generic tag, which gives plain numbers, so callers would see a change of form. A comment frame is also not a TextIdentificationFrame, so it would take the early return in Id3v2Field and miss the GBK check.

So I add Id3v2Value, which chooses the right reading for each code. Year and track go through the existing Field function on the ID3v2 tag, which keeps them plain numbers and leaves the parsing to TagLib. Digits need no GBK check, so nothing is lost there. Title, artist, album and genre still go through Id3v2FrameOf and Id3v2Field with the same four frame ids, so their results do not change.

Comments need their own function, because a file can hold several COMM frames that differ in description and language. Taggers use described frames for their own data, such as volume normalisation values, and showing that in place of a readable ID3v1 comment would be a step backwards. Id3v2Comment therefore skips any frame with a description and returns the first remaining one that has text. When only described frames exist, it returns an empty string and the lookup moves on to ID3v1 or the generic tag, as it does today.

The comment text also has to follow the encoding rule that the text frames follow. Id3v2Field currently has that rule inline: a frame declared Latin-1 goes through FromLatin1Field, and anything else is taken as TagLib decoded it. I move it into DecodeFrameText, which takes the text and its declared encoding, so that both frame types share one rule. For example, suppose an undescribed comment holds the bytes C4 E3 BA C3, is declared Latin-1, and the file has no ID3v1 tag. Today the generic tag probably gives it as "ÄãºÃ", whereas the GBK check should turn it into "你好".

The empty cases fall out of the existing check in ReadFileTag, which returns the ID3v2 text only when it is not empty. Field already gives an empty string for a year or track of 0, so an unset or unreadable ID3v2 number falls through to ID3v1. An unknown code gets an empty string from Id3v2Value and also continues as before. When the two tags disagree on a year, the ID3v2 value now wins, and that is the intended change.

The audio engine asks only for %TITL, %ARTI and %ALBM, so what it displays stays the same. The only new dependency is TagLib's commentsframe.h, from the library already in use here. The comment above Id3v2FrameOf has to change, since it would otherwise still claim that the three fields skip ID3v2.

Tests should use a small MP3 with both tags and check that a long comment comes back whole, that "3/12" reads as "3", and that a full date in TDRC reads as its year. One more case should have only a described COMM frame beside an ID3v1 comment and expect the ID3v1 text. A last one should store GBK bytes in an undescribed Latin-1 comment and expect the Chinese text in UTF-8.

@@ -6,6 +6,7 @@
 #include "audio/backend/LibraryInternals.h"
 #include "base/TextEncoding.h"
 
+#include <taglib/commentsframe.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
@@ -56,16 +57,35 @@
   return true;
 }
 
-// Only the first frame with this id is read. Frames that are not text frames, and text frames
-// declared UTF-8 or UTF-16, are taken as TagLib decoded them; only those declared Latin-1 go
-// through the GBK check.
+// The text of a frame that declares its encoding. UTF-8 and UTF-16 are taken as TagLib decoded
+// them; only text declared Latin-1 goes through the GBK check.
+std::string DecodeFrameText(const TagLib::String& Text, TagLib::String::Type Encoding) {
+  if (Encoding == TagLib::String::Latin1) return FromLatin1Field(Text);
+  return Text.to8Bit(true);
+}
+
+// Only the first frame with this id is read. Frames that are not text frames are taken as TagLib
+// decoded them.
 std::string Id3v2Field(const TagLib::ID3v2::Tag& Tag, const char* FrameId) {
   const auto& Frames = Tag.frameListMap()[FrameId];
   if (Frames.isEmpty()) return {};
   const auto* Frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(Frames.front());
   if (!Frame) return Frames.front()->toString().to8Bit(true);
-  if (Frame->textEncoding() == TagLib::String::Latin1) return FromLatin1Field(Frame->toString());
-  return Frame->toString().to8Bit(true);
+  return DecodeFrameText(Frame->toString(), Frame->textEncoding());
+}
+
+// A file can hold several comment frames, told apart by description and language. Taggers keep
+// data of their own in described ones, so only frames without a description count; the first of
+// them that has text is read.
+std::string Id3v2Comment(const TagLib::ID3v2::Tag& Tag) {
+  const auto& Frames = Tag.frameListMap()["COMM"];
+  for (const auto* Item : Frames) {
+    const auto* Frame = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(Item);
+    if (!Frame || !Frame->description().isEmpty()) continue;
+    std::string Text = DecodeFrameText(Frame->text(), Frame->textEncoding());
+    if (!Text.empty()) return Text;
+  }
+  return {};
 }
 
 // A year or track of 0 means unset and gives an empty string, as does any format code not listed.
@@ -80,14 +100,24 @@
   return {};
 }
 
-// Comment, year and track have no frame here, so they skip ID3v2 and are read from ID3v1 or the
-// generic tag.
+// The fields that are the plain text of one frame. Comment, year and track are not, and
+// Id3v2Value reads them in their own ways.
 const char* Id3v2FrameOf(const std::string& Format) {
   if (Format == "%TITL") return "TIT2";
   if (Format == "%ARTI") return "TPE1";
   if (Format == "%ALBM") return "TALB";
   if (Format == "%GNRE") return "TCON";
   return nullptr;
+}
+
+// What the ID3v2 tag holds for Format, empty when it holds nothing usable. Year and track are
+// numbers, so they need no GBK check and TagLib's parsing of their frames is enough: a full date
+// gives its year, and a track of "3/12" gives 3.
+std::string Id3v2Value(const TagLib::ID3v2::Tag& Tag, const std::string& Format) {
+  if (Format == "%CMNT") return Id3v2Comment(Tag);
+  if (Format == "%YEAR" || Format == "%TRCK") return Field(Tag, Format);
+  const char* FrameId = Id3v2FrameOf(Format);
+  return FrameId ? Id3v2Field(Tag, FrameId) : std::string();
 }
 
 }  // namespace
@@ -98,9 +128,9 @@
   TagLib::FileRef Ref(FileName.c_str(), false);
   if (Ref.isNull() || !Ref.tag()) return {};
   if (auto* Mpeg = dynamic_cast<TagLib::MPEG::File*>(Ref.file())) {
-    const char* FrameId = Id3v2FrameOf(Format);
-    if (FrameId && Mpeg->hasID3v2Tag()) {
-      std::string Text = Id3v2Field(*Mpeg->ID3v2Tag(), FrameId);
+    // ID3v1 cuts its texts short and may lack a track number, so ID3v2 is asked first.
+    if (Mpeg->hasID3v2Tag()) {
+      std::string Text = Id3v2Value(*Mpeg->ID3v2Tag(), Format);
       if (!Text.empty()) return Text;
     }
     // Once an ID3v1 tag exists, its value is returned even when empty, and the generic tag is not
